Reading a list line back can let std::bad_alloc escape when memory runs out, if the line's text first has to be built as a Unicode string. GetString and GetStringLength should then report failure through their usual results, 0 and -1. GetString should also leave the caller an empty, terminated buffer in that case, so that a low-memory moment does not unwind through the owner's code.

GetString and GetStringLength both have a path that does not take the line's bytes from the store. On it they call list->lines.Text(index), which returns a QString, and then turn that string back into code page bytes with kqtext::CopyOut or kqtext::FromUnicode. Building a QString or a QByteArray allocates, and Qt raises std::bad_alloc when the allocation fails. Nothing around these calls catches it, so the exception leaves the list box. Callers are written for result codes: the list box site in the framework tests GetString with a plain negation, and such a test does nothing against an exception. These reads probably also run inside event handling, where Qt does not support exceptions passing through its own frames.

GetString has two points of failure, and they leave the buffer in different states. If Text throws, the buffer still has whatever the caller had in it. If CopyOut throws, the plain ASCII copy before it may already have written the start of the line without a terminator. Returning 0 alone would therefore leave bytes that a careless caller could read past, so both handlers also store a terminator in buffer[0]. Storing it is safe because kqtext::CopyOut on this path needs a size of at least 1 as well, and GetString has to turn smaller sizes away before it gets this far.

I catch std::bad_alloc at the conversions and do not put one handler around the whole fallback. That keeps the ASCII copy, which allocates nothing, at its present indentation and outside any try block. I also do not catch everything: running out of memory is the one failure these results can honestly stand for, and any other exception would be a defect that should stay visible. In GetStringLength one handler is enough, since Text and FromUnicode stand in a single expression and no caller memory is involved.

Take a line "abcdé" read into a buffer of 8 bytes, with the allocation inside CopyOut failing. Today the buffer begins with "abcd" and no terminator, and std::bad_alloc reaches the caller. With the handler, buffer[0] is '\0' and GetString returns 0. For GetStringLength(3), a failure in FromUnicode propagates today; afterwards the result is -1, the value that cannot be a length. When memory suffices, the same conversions run on the same text and the results are as before, including the 0 or 1 derived from CopyOut.

A test needs a line that takes this path, for instance one read under a different code page from the one it was added in, and an allocator that can be made to fail on demand. It should pin down the 0 with an empty buffer, the -1, and that the same calls succeed once allocation works again. The path that flushes waiting lines also uses memory; it probably deals with shortage itself, but that still has to be checked separately.

@@ -147,7 +147,15 @@
     // The buffer is about to get text that does not come from the store, so no earlier note may
     // stand for it.
     KqLineStore::NoteCopied(nullptr, nullptr, 0);
-    const QString text = list->lines.Text(index);
+    QString text;
+    try {
+        text = list->lines.Text(index);
+    } catch (const std::bad_alloc&) {
+        // No memory to decode the line: a failure like any other to the owner, which knows
+        // results and no exceptions.
+        buffer[0] = '\0';
+        return 0;
+    }
     // A line of plain ASCII that fits is the same bytes in every code page; owners read every
     // line when they rebuild their tooltips, so it is copied without a converted copy first.
     const qsizetype length = text.size();
@@ -165,7 +173,14 @@
             return 1;
         }
     }
-    return kqtext::CopyOut(text, buffer, size) >= 0 ? 1 : 0;
+    try {
+        return kqtext::CopyOut(text, buffer, size) >= 0 ? 1 : 0;
+    } catch (const std::bad_alloc&) {
+        // The ASCII copy above may have left the start of the line without a terminator, so the
+        // buffer is made an empty text.
+        buffer[0] = '\0';
+        return 0;
+    }
 }
 
 // Counted in bytes, not characters, and without the terminator: a buffer for GetString needs one
@@ -177,7 +192,13 @@
     KqLineStore::Line line{};
     if (list->lines.Find(index, &line))
         return line.length;
-    return static_cast<int32_t>(kqtext::FromUnicode(list->lines.Text(index)).size());
+    try {
+        return static_cast<int32_t>(kqtext::FromUnicode(list->lines.Text(index)).size());
+    } catch (const std::bad_alloc&) {
+        // Not 0, which is the length of an empty line: without memory for the conversion the
+        // length is not known.
+        return -1;
+    }
 }
 
 int32_t CKQListBox::AddString(const char* text) { return InsertString(-1, text); }
